The main menu benchmark reports how long a frame takes and how many allocations it makes, but nothing about what was drawn. The renderer can copy unchanged leading batches from the frame before, so a slower result could mean that the menu draws more, or that this copying has stopped working.

Report the drawing work beside the time, averaged over the measured frames: drawables, commands, batches, vertices and copied batches. Also report the share of frames in which no batch was copied. Warm-up frames must not count, and the benchmark's name and its 2 ms target stay as they are.

The measured part of BM_MainMenuFrameDrawn is a single call to bench::StepWorldFrames, made once the main menu is confirmed to be on top. That helper steps the world once per iteration and reports allocs_per_frame, so the output is a time and an allocation count. The renderer is already registered as a system of the same world and keeps a RenderStats for its frame, but the benchmark never reads it. After the loop the renderer is taken out of the world and the figures are lost.

This matters more for the menu than for most scenes. The renderer can keep the pixels of a frame's leading batches and copy them when they have not changed, and a menu with a still backdrop is the case that gains from it. A time under the 2 ms target may therefore depend on that copying. If something near the back of the menu starts to change every frame, the time rises although the number of batches stays the same. If someone adds widgets, the time rises for another reason. The present output does not separate the two cases.

The simplest answer is to read renderer->stats() once after StepWorldFrames returns. I decide against it because RenderStats describes one frame, and the roster moves behind the menu, so the last frame need not be typical. Writing my own loop in place of StepWorldFrames would let me read the stats after every step, but it would drop the shared allocation count or duplicate it. A small FrameSystem avoids both problems: the world calls it in every phase of every frame, and it adds up the stats when the phase is FramePhase::Render.

The order of the systems matters. The renderer fills its stats in the Render phase, so the tally has to run after it in that phase. I register the tally after the renderer, and the world probably runs systems in the order they were added. If it did not, each reading would be one frame late, which hardly moves an average over many frames, but the order is still worth checking.

Suppose two measured frames each have 40 batches, and the first copies 30 of them while the second copies none. Today the output is the time and allocs_per_frame, with no sign that the frames differ. With the tally, batches_per_frame is 40, still_batches_per_frame is 15 and whole_frames_share is 0.5. If both frames copied 15 batches, the two averages would be the same but whole_frames_share would be 0. That is why I report the share as well as the average.

The tally is created and added only in the branch that measures, after the warm-up, so warm-up frames do not enter the averages. When the main menu is not shown, the state is skipped with an error as before and no drawing counters appear. Report also returns early when no frame was seen, which avoids dividing by zero. The tally lives on the stack, so it is removed from the world straight after the loop, before its scope ends and well before world.reset().

The tally runs inside the measured step, so its cost has to be negligible. It makes one virtual call per phase and, in the Render phase, a handful of additions. It allocates nothing, so it adds nothing to allocs_per_frame, and AddSystem itself is called before the loop starts. I keep the sums as double because benchmark counters are doubles and the division then needs no casts. Frame counts and vertex sums of this size are exact in that type.

I keep the benchmark's name, because anything that filters or compares results by name relies on it, and the new values appear as extra counters. The comment at the top of the source gains a sentence on how to read them. This code is itself a benchmark, so I would not add a unit test. A run should show nonzero drawables_per_frame and batches_per_frame, and a whole_frames_share between 0 and 1. I would not assert exact counts, since they change whenever the menu's template does.

@@ -2,6 +2,8 @@
 // profile, save file, menus made ahead), the menu scene with the roster standing on its stage
 // behind the menu, after a warm-up that has rasterised its texts. One iteration is one frame:
 // the world's step and its drawing. Target: at most 2 ms per drawn frame.
+// Beside the time it reports the renderer's work in an average frame, so that a slower menu can be
+// told apart: more to draw, or fewer batches copied from the frame before (still batches).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "flow/MenuScene.h"
 #include "flow/SharedGameState.h"
 #include "match/SceneIndex.h"
+#include "platform/core/FrameSystem.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
@@ -25,6 +28,42 @@
 #include "ui/CanvasManager.h"
 
 namespace {
+
+// Adds up the renderer's stats over the measured frames. It joins the world after the renderer, to
+// read in the Render phase the frame just drawn.
+class DrawTally : public bx::FrameSystem {
+public:
+    explicit DrawTally(const bx::Renderer& renderer) : renderer_(renderer) {}
+
+    void RunPhase(bx::FramePhase phase, bx::World& /*world*/) override {
+        if (phase != bx::FramePhase::Render) return;
+        const bx::RenderStats& stats = renderer_.stats();
+        ++frames_;
+        drawables_ += stats.drawables;
+        commands_ += stats.commands;
+        batches_ += stats.batches;
+        vertices_ += stats.vertices;
+        stillBatches_ += stats.stillBatches;
+        if (stats.stillBatches == 0) ++wholeFrames_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["drawables_per_frame"] = drawables_ / frames_;
+        state.counters["commands_per_frame"] = commands_ / frames_;
+        state.counters["batches_per_frame"] = batches_ / frames_;
+        state.counters["vertices_per_frame"] = vertices_ / frames_;
+        state.counters["still_batches_per_frame"] = stillBatches_ / frames_;
+        // 0..1: the frames in which no batch was copied.
+        state.counters["whole_frames_share"] = wholeFrames_ / frames_;
+    }
+
+private:
+    const bx::Renderer& renderer_;
+    // Sums, as the doubles that counters are.
+    double frames_ = 0, wholeFrames_ = 0;
+    double drawables_ = 0, commands_ = 0, batches_ = 0, vertices_ = 0, stillBatches_ = 0;
+};
 
 void BM_MainMenuFrameDrawn(benchmark::State& state) {
     bx::log::SetLevel(spdlog::level::err);
@@ -58,7 +97,11 @@
         if (!top || top->UIIdentifier != "MainMenu") {
             state.SkipWithError("the main menu is not shown");
         } else {
+            DrawTally tally(*renderer);
+            world->AddSystem(&tally);
             bench::StepWorldFrames(state, *world);
+            world->RemoveSystem(&tally);
+            tally.Report(state);
         }
         world->RemoveSystem(renderer.get());
         world.reset();
